Discs and regions should be able to reach any distance off the picture. Today a bound beyond the range of int is converted before it is clipped, which is undefined, and a contour vertex at infinity can give a crossing that is not a number. Callers should be able to use finite coordinates of any size, an infinite disc radius around a finite centre, and infinite contour vertices, so that strips, half-planes and quarter-planes need no made-up limits. An edge towards a vertex infinitely far up or down should run vertically from its finite-height end. Ordinary shapes must keep their pixels.

The fills here accept shapes that lie partly or wholly off the picture, but that promise only holds for shapes whose bounds still fit in an int. `pixelsBetween` takes two double bounds, applies `ceil` and `floor`, casts both results to int and only then hands them to `clipRange`. In C++ a cast from double to int is undefined when the value does not fit, so the clipping comes one step too late for a distant bound.

A concrete case is a picture 12 pixels wide and 12 high, with a disc centred at (6, 6) and a radius of 1e10. The top bound is 6 - 1e10, which is -9999999994, far below the smallest 32-bit int. The right answer is obvious, since the disc covers the whole picture, but the present cast may produce any value. An infinite radius, which is the natural way to ask for everything, goes through the same cast.

The cure for that part is to clip while the bounds are still doubles. I take the larger of the rounded first bound and 0, and the smaller of the rounded last bound and `limit - 1`, and convert only when the first is not above the last. For the disc above this gives 0 and 11 for the rows, and both values convert safely. A bound inside the picture goes through the same snapping and rounding as before, so it ends on the same pixel.

When no pixel lies between the bounds, I return a fixed empty range instead of converting anything. The condition is written as the negation of `from <= to`, so a bound that is not a number also gives an empty range. That matters for a disc whose centre and radius are both infinite, because subtracting one from the other has no value. Filling nothing is the sober answer there.

I considered clamping inside `clipRange` instead, but it receives a `PixelRange`, whose members are already ints, so the damage is done by then. Widening the cast to a 64-bit integer would only move the limit, and infinity would still not convert. Clipping in doubles is the one option that removes the limit altogether, and it leaves the int version in place for ranges that arrive as pixels.

`snappedToCentre` needs no new logic. For an infinite coordinate `std::round` returns the same infinity, the difference of the two is not a number, the comparison with `kOnCentreTolerance` is false, and the coordinate comes back unchanged. That is easy to misread, though, so it deserves a comment, because the rest of the change relies on it.

Discs have a second problem, in the half chord. The expression squares both the radius and `dy`, and above roughly 1e154 a square overflows to infinity. Take a centre of (6, 5e199) and a radius of 1e200. Both squares are infinite, their difference is not a number, and `std::max(0.0, ...)` then returns 0.0. Each row the disc reaches therefore shrinks to the single column 6, although the disc should cover the full width.

For that situation I work with the ratio of `dy` to the radius. In the example the ratio on the picture's rows is -0.5, so the half chord is the radius times the square root of 0.75, about 8.7e199, and the span covers all columns after clipping. With an infinite radius and a finite centre the ratio is 0 and the half chord is infinite, which is also right. The usual expression stays exactly as it is whenever the squared radius is finite, because a different formula could change the last bits, and near the top of a disc a square root magnifies such a difference enough to move a pixel.

Regions need more thought, because a crossing is computed from both ends of an edge. Consider a strip with the vertices (3, 2), (infinity, 2), (infinity, 8) and (3, 8). The right-hand edge crosses row 5, but its present formula subtracts infinity from infinity and yields a value that is not a number. The left-hand edge gives 3. With the new calculation the right-hand edge has equal x at both ends, so its crossing is infinity, and the span from 3 to infinity becomes columns 3 to 11 in a picture 12 pixels wide.

For unequal x I first determine how far along the edge the row lies, as a share between 0 and 1. If only one end is infinitely far up or down, every row of the picture is infinitely closer to the other end, so the crossing takes that other end's x. This means that the edge from (3, 3) to (5, infinity) is a vertical line at 3. If both ends are infinitely far in opposite directions, I take the halfway point, since neither end is nearer. The other choice would be to replace infinity with some large number, but that tilts such edges slightly and brings in an arbitrary constant, so I prefer the explicit rule.

Infinite x values then follow from the share. At a share of 0 or 1 the crossing is exactly the x of that end, which avoids multiplying infinity by zero. Between the ends, one infinite x makes the crossing infinite. If the two x values are infinite in opposite directions, the crossing goes to the nearer end, which is what a very long edge does as its ends recede. Corners such as (infinity, infinity) in a quarter-plane work as well, because their neighbouring edges are either horizontal, and so never counted, or have equal x.

Large finite vertices can overflow in the same formula. An edge from (-1e200, -1e200) to (1e200, 1e200) multiplies 1e200 by 2e200 on row 0 and gets infinity, although the true crossing is 0. The weighted form gives a share of 0.5 and a crossing of 0. I halve the heights before subtracting them, so that the difference cannot overflow either. This path runs only when the ordinary result or the height difference is not finite. Ordinary edges therefore keep the present expression and its exact result, which matters for callers such as the crank web and the connecting rod.

The half-open counting rule stays as it is. It compares correctly with infinite ends, so a vertex shared by two edges is still counted once, and an edge with both ends at the same infinite height does not count at all. In `fillRegion` the top and bottom may now be infinite when `rowsBetween` receives them, and the result is limited to the picture's rows before the loop starts, so the amount of work does not grow with the size of the shape.

Tests should pin down the disc of radius 1e10 and one of infinite radius, each filling the picture, and the disc centred at (6, 5e199), whose rows must be full. For regions they should cover the strip on rows 2 to 7, with row 8 left alone because of the half-open rule, a half-plane with infinite heights, and a quarter-plane. The same regions should be put to `regionContains` with points on both sides of the finite edge, since it probably shares the crossing calculation. The existing expectations for ordinary discs and regions should hold unchanged.

@@ -17,22 +17,31 @@
 
 bool isEmpty(PixelRange range) { return range.first > range.last; }
 
+constexpr PixelRange kNoPixels{0, -1};
+
 // An edge that the geometry puts on a pixel centre arrives there only to
 // within the last bits of the maths library's sines and arc tangents, which
 // differ between C libraries. A bound within this distance of a centre counts
 // as on it, so every platform fills the same pixels.
 constexpr double kOnCentreTolerance = 1e-9;
 
+// An infinite coordinate lies on no centre: its distance below is not a
+// number, the comparison fails, and it is returned as it is.
 double snappedToCentre(double coordinate) {
     const double centre = std::round(coordinate);
     return std::abs(coordinate - centre) <= kOnCentreTolerance ? centre : coordinate;
 }
 
-// Pixels whose centres lie in [first, last], clipped to 0..limit-1.
+// Pixels whose centres lie in [first, last], clipped to 0..limit-1. The
+// bounds may be infinite or too large for an int, so they are clipped before
+// they are converted. A bound that is not a number gives no pixels.
 PixelRange pixelsBetween(double first, double last, int limit) {
-    return clipRange({static_cast<int>(std::ceil(snappedToCentre(first))),
-                      static_cast<int>(std::floor(snappedToCentre(last)))},
-                     limit);
+    const double from = std::max(std::ceil(snappedToCentre(first)), 0.0);
+    const double to = std::min(std::floor(snappedToCentre(last)), limit - 1.0);
+    if (!(from <= to)) {
+        return kNoPixels;
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // Columns whose centres lie in [left, right], clipped to the picture.
@@ -50,7 +59,19 @@
     std::memset(row + columns.first, colour, static_cast<std::size_t>(columns.last - columns.first + 1));
 }
 
+// Half the width of a disc at the distance `dy` above or below its centre.
+double halfChordAt(double radius, double dy) {
+    if (std::isfinite(radius * radius)) {
+        return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    }
+    // The squares overflow, so work with the ratio of the two lengths. For an
+    // infinite radius the ratio is 0 and the half chord infinite.
+    const double ratio = dy / radius;
+    return radius * std::sqrt(std::max(0.0, (1.0 - ratio) * (1.0 + ratio)));
+}
+
 // Calls spanAt(y, columns) for each row of a disc, clipped to the picture.
+// The radius may be infinite: the disc then covers the whole plane.
 template <typename SpanAction>
 void forEachDiscSpan(const IndexedImage& image, Point centre, double radius, SpanAction spanAt) {
     if (!(radius >= 0.0)) {
@@ -59,7 +80,7 @@
     const PixelRange rows = rowsBetween(centre.y - radius, centre.y + radius, image.height);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = y - centre.y;
-        const double halfChord = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const double halfChord = halfChordAt(radius, dy);
         spanAt(y, columnsBetween(centre.x - halfChord, centre.x + halfChord, image.width));
     }
 }
@@ -74,6 +95,52 @@
         }
     }
     return snapped;
+}
+
+// How far along the edge from `a` to `b` the height `y` lies: 0 at `a`, 1 at
+// `b`. Seen from an end infinitely far up or down, every height is at the
+// other end; between two such ends it is halfway.
+double shareOfEdge(Point a, Point b, double y) {
+    const bool aIsFar = std::isinf(a.y);
+    const bool bIsFar = std::isinf(b.y);
+    if (aIsFar && bIsFar) {
+        return 0.5;
+    }
+    if (aIsFar) {
+        return 1.0;
+    }
+    if (bIsFar) {
+        return 0.0;
+    }
+    // Halved first, so that the difference of two huge heights stays finite.
+    return (0.5 * y - 0.5 * a.y) / (0.5 * b.y - 0.5 * a.y);
+}
+
+// x at which the edge from `a` to `b` crosses the horizontal line at `y`; the
+// edge must cross it. The result is infinite where the edge is infinitely far
+// to the left or right at that height.
+double crossingX(Point a, Point b, double y) {
+    const double height = b.y - a.y;
+    const double x = a.x + (y - a.y) * (b.x - a.x) / height;
+    if (std::isfinite(height) && std::isfinite(x)) {
+        return x;
+    }
+    // An end is infinite, or the products above overflow.
+    if (a.x == b.x) {
+        return a.x;
+    }
+    const double share = shareOfEdge(a, b, y);
+    // At an end its own x counts, however far away the other one is.
+    if (share == 0.0) {
+        return a.x;
+    }
+    if (share == 1.0) {
+        return b.x;
+    }
+    if (std::isinf(a.x) && std::isinf(b.x)) {
+        return share < 0.5 ? a.x : b.x;  // opposite sides: the nearer end
+    }
+    return (1.0 - share) * a.x + share * b.x;
 }
 
 // x of the crossings of all contour edges with the horizontal line at `y`.
@@ -88,7 +155,7 @@
             const Point b = contour[(i + 1) % count];
             const bool crosses = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
             if (crosses) {
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+                crossings.push_back(crossingX(a, b, y));
             }
         }
     }
@@ -142,6 +209,8 @@
     if (!(top <= bottom)) {
         return;  // no points at all
     }
+    // A region with vertices at infinity has an infinite top or bottom; only
+    // the rows of the picture are visited.
     const PixelRange rows = rowsBetween(top, bottom, image.height);
     std::vector<double> crossings;
     for (int y = rows.first; y <= rows.last; ++y) {
